The pool table in Level124 is bare: plain cushions around plain felt. A player planning a shot off a cushion has nothing to measure the rebound against, and nothing on the cloth to judge distance by. Give the table the markings of a real one. It needs evenly spaced sights along all four rails, a broken line across the cloth a quarter of the way up from the cue ball's end, and spots on the long centre line at both quarter points and the middle. The markings are only to be seen: balls and aiming must behave as they do now.

The table is built from a flat felt sprite and four cushions. The felt is one rectangle of `kFeltSize` in `kFelt`, and every cushion is one rectangle in `kRail` with a box collider and a bounciness of 0.8. No sights, string or spots are drawn on either surface at this point. The header comment says the aim line shows where the ball will meet the first ball or cushion, so what happens after that contact is left to the player's eye.

That is where the bareness hurts. To bank a ball, a player compares the contact point with some fixed reference on the rail, and a uniform brown strip offers none. Real tables solve this with sights on the rails and a few marks on the cloth. Those can be made entirely from what the scene already uses, which is flat placeholder looks.

The spacing should come from the felt, because that is the surface the player divides by eye. I use eighths of the length for the side rails and quarters of the width for the end rails. With `kFeltSize` at 9.2 by 11.5, the steps are 1.4375 and 2.3. The cushions share the felt's centre along their own length, so I can parent the sights to each cushion and place them outward from its centre as multiples of the step. They then sit on the rail's middle line without my repeating the half-cushion offset.

A side rail gets three sights on each half and skips the centre, because a side pocket probably sits at the felt's mid-height, and a sight there would be lost in it or drawn over it. An end rail gets one at each quarter, centre included. I tell the two apart by comparing the rail's height with its width. The alternative is more columns in the `Rail` table, but each row would then repeat what its size already says, and a future change of size could leave the two disagreeing.

Take `CushionLeft`, centred at x -4.8 and y 0.35. Today it produces one plain sprite of 0.4 by 12.3. With the new code it also carries six sights at local y of plus and minus 1.4375, 2.875 and 4.3125, so the outermost pair lands at world y -3.9625 and 4.6625. `CushionTop`, centred at y 6.3, goes from one plain sprite to one with three sights at x -2.3, 0 and 2.3. A sight is 0.16 across on a rail 0.4 thick, so it stays inside the wood.

For the cloth, the felt's bottom edge is at -5.4 and its top edge at 6.1, and a quarter of the length is 2.875. The line across therefore lies at y -2.525, and the spots at -2.525, 0.35 and 3.225. The line and the lower spot fall level with the second sight below the middle of each side rail, and the upper spot level with the second one above it. The marks support each other that way, instead of forming two unrelated scales.

A solid pale line on the felt could be mistaken for the aim line, which is probably a solid white bar. I break it into twelve dashes, each half as long as its pitch, and keep it faint with an alpha of 0.3. An even number of dashes also leaves a gap exactly at the centre, where the spot goes, so the spot reads as a separate mark. The spots share the same faint chalk colour, while the sights are opaque ivory because they have to stand out against the wood.

The markings must not affect play. None of them gets a collider or a body, and in this engine only colliders take part in contacts and queries, so neither the balls nor the aim can meet them. The cushions keep their own box, layer and bounciness. I also leave the sights on the default layer: with no collider they have nothing to offer a layer mask.

Drawing order needs some care. The felt is at order 0 and the cushions at 1, so the cloth marks go at 1 and the sights at 2. The ball shadows and balls are probably at 2 and 3, which would let them cover the cloth marks as they roll across; that is worth confirming in the scene. The looks go through `Flat`, which blanks the caption, so no object name appears on such small shapes.

A test should build the scene and count six sights under each side cushion and three under each end cushion, then check the two outermost positions of one side rail. It should also confirm that no marking has a `Collider2D`, and that the four cushions still have their box colliders with a bounciness of 0.8. The opening comment describes what the player sees, so it should mention the markings too.

@@ -3,6 +3,8 @@
 // shows where the ball will meet the first ball or cushion. Let go to
 // strike. Each numbered ball that drops into one of the six pockets is a
 // task; the last one wins the level.
+// The rails carry sights, and the cloth a head string and three spots, to
+// judge shots off the cushions by; they are only seen, never touched.
 // The screen is 10.8 x 19.2 world units (540 x 960); the table keeps clear
 // of the HUD at the top.
 #include <string>
@@ -34,9 +36,14 @@
 constexpr float kCushion = 0.4f;
 constexpr float kBallRadius = 0.4f;
 constexpr float kPocketRadius = 0.55f;
+constexpr float kMarkRadius = 0.08f;  // the sights and the spots
+constexpr float kStringWidth = 0.05f;
+constexpr int kStringDashes = 12;  // even: the head spot lies in the middle gap
 
 const Color kFelt = Color::FromBytes(30, 120, 80);
 const Color kRail = Color::FromBytes(110, 66, 36);
+const Color kSight = Color::FromBytes(240, 230, 200);
+const Color kChalk = Color(1, 1, 1, 0.3f);
 
 eng::Rigidbody2D* RollingBody(ObjectBuilder& ball) {
     auto* body = ball.go()->GetComponent<eng::Rigidbody2D>();
@@ -54,6 +61,37 @@
     shadow.Add<Level124_Shadow>();
 }
 
+// A round marking of the table. It has no collider: balls and aim pass it.
+void Mark(const std::string& name, const ObjectBuilder& parent, Vector2 at, Color color, int order) {
+    Make(name, parent).At(at)
+        .Look(Flat({2 * kMarkRadius, 2 * kMarkRadius}, color, order, PlaceholderShape::Circle));
+}
+
+// The sights on a cushion's middle line, placed outward from its centre at
+// eighths of the felt's length (side rails) or quarters of its width (end
+// rails).
+void Sights(const ObjectBuilder& cushion, bool sideRail) {
+    const Vector2 step = sideRail ? Vector2{0, kFeltSize.y / 8} : Vector2{kFeltSize.x / 4, 0};
+    const int eachWay = sideRail ? 3 : 1;
+    int n = 0;
+    for (int k = -eachWay; k <= eachWay; ++k) {
+        if (sideRail && k == 0) continue;  // the side pocket's place
+        Mark("Sight" + std::to_string(++n), cushion, step * static_cast<float>(k), kSight, 2);
+    }
+}
+
+// The line across the table at height y, broken so that it is not taken for
+// the aim line.
+void HeadString(const ObjectBuilder& table, float y) {
+    auto line = Make("HeadString", table).At(kFeltAt.x, y);
+    const float pitch = kFeltSize.x / kStringDashes;
+    for (int i = 0; i < kStringDashes; ++i) {
+        Make("Dash" + std::to_string(i + 1), line)
+            .At((i + 0.5f) * pitch - kFeltSize.x / 2, 0)
+            .Look(Flat({pitch / 2, kStringWidth}, kChalk, 1));
+    }
+}
+
 void BuildLevel124(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(60, 40, 30);
@@ -65,6 +103,13 @@
     Make("Felt", table).At(kFeltAt).Look(Flat(kFeltSize, kFelt, 0));
     const float left = kFeltAt.x - kFeltSize.x / 2, right = kFeltAt.x + kFeltSize.x / 2;
     const float bottom = kFeltAt.y - kFeltSize.y / 2, top = kFeltAt.y + kFeltSize.y / 2;
+    // The cloth's markings, level with the second sights of the side rails
+    // and with the table's middle.
+    const float quarter = kFeltSize.y / 4;
+    HeadString(table, bottom + quarter);
+    Mark("HeadSpot", table, {kFeltAt.x, bottom + quarter}, kChalk, 1);
+    Mark("CentreSpot", table, kFeltAt, kChalk, 1);
+    Mark("FootSpot", table, {kFeltAt.x, top - quarter}, kChalk, 1);
     struct Rail {
         const char* name;
         Vector2 at, size;
@@ -78,6 +123,7 @@
     for (const Rail& rail : rails) {
         auto cushion = Make(rail.name, table).At(rail.at).Layer(kTableLayer).Look(Flat(rail.size, kRail, 1)).Box();
         cushion.go()->GetComponent<eng::BoxCollider2D>()->SetBounciness(0.8f);
+        Sights(cushion, rail.size.y > rail.size.x);
     }
     const float inset = 0.15f;
     const Vector2 pockets[] = {
